The host text tests use just UTF-8 and code page 1252, and they skip the most delicate promises of the conversion. No case takes a server's non-ASCII UTF-8 name to a host under a code page other than UTF-8, and none checks that such a name still finds its file on the way back. Code pages with two-byte characters and code page numbers that no system knows are missing too.

Please cover these rules, along with case-blind comparison and the stepping through a path's characters. The expectations must hold on every system, whatever code pages it has.

The checks for paths and texts pass a code page as an argument, and the one they use besides `kUtf8CodePage` is `kWestern`, which is 1252. That is a code page of single bytes. The conversion also has to serve code pages in which a character may have two bytes, and it has to behave sensibly when the system does not know the number at all. Neither situation appears among these cases.

The larger gap is the direction from server to host. `LeavesAServersBytesAlone` passes `"/sch\xF6n"` and `"550 sch\xF6n"`, which are not UTF-8, so they only show that foreign bytes pass through. The contract of `pathForHost` says more: a component goes into the code page when it comes back from there as it was, and it stays UTF-8 when the code page lacks a character or when the result would itself be valid UTF-8. The promise behind this is that every name a host is given finds its file.

The difficulty is that the direct result of a conversion depends on the system. Where code page 1252 is known, `"/sch\xC3\xB6n"` should reach the host as `"/sch\xF6n"`; where the system has no code pages, it stays as it was. An exact expectation for that intermediate text would be wrong on one of the two, so I need properties that hold on both.

Two such properties exist. The first is the set of names that must stay UTF-8 under `kWestern` even when the system knows it. The second is the round trip: whatever `pathForHost` returns, `pathForServer` must turn it back into the original name. I prefer these to cases that skip themselves on some systems, because a skipped case protects nothing there, while these run and mean something everywhere.

For the first property, `"/\xE6\x96\x87"` holds a character that 1252 lacks, so it has to stay. `"/\xC5\x81.txt"` is subtler: a careless conversion could put a plain `L` in place of the letter, and the name would then point to another file. `"/sch\xC3\xB6n\xE6\x96\x87"` has one convertible character beside one that is not, so the whole component must stay rather than become a mixture of two encodings.

The most interesting input is `"/\xC3\x83\xC2\xB6/a"`. Its first name consists of two characters that 1252 has, as the bytes `\xC3` and `\xB6`. Those two bytes together are valid UTF-8 for a different character. If `pathForHost` returned `"/\xC3\xB6/a"`, `pathForServer` would take it for UTF-8 and leave it, and the server would be asked for the wrong name. The expected result is therefore the unchanged input. The present lines never give `pathForHost` such a name under `kWestern`; the new ones require it to come back untouched.

Texts for people follow a simpler rule: the code page if it has all the characters, otherwise the text as it is. I check this with `"550 sch\xC3\xB6n \xE6\x96\x87"`, which must stay whole under 1252. I do not apply the valid-UTF-8 exception to `textForHost`, because its contract does not mention it, and a text shown to a person does not have to find a file.

The round trip runs under UTF-8, 1252, 932 and an unknown number. The name `"/\xE8\xA1\xA8.txt"` matters for 932, where its first character has the two bytes `\x95\\`, so the second byte looks like a backslash. Besides the returned name, I ask `equalPaths` whether the host's form and the server's form name the same file. That follows from its contract, which compares what two host paths name on a server.

For the unknown code page I choose 99999. The platform contract gives no conversion when the system does not know the code page, and bytes that are a text in neither encoding stay as they are. So `pathForServer` must return `"/sch\xF6n"` unchanged there, and likewise paths in which a UTF-8 component stands beside one that is not. Under 1252 or 932 this expectation would depend on the system, so that test uses just the unknown number.

The existing checks for ASCII, for UTF-8 that a host passes and for foreign bytes from a server hold under any code page by the same rules. I run them over the whole set instead of over `kWestern` alone, which keeps every present expectation. Since one expectation now runs several times, I print the code page on failure, so that the reader of a failed run knows which one it was.

In the comparison, the letters are already covered, but a typical mistake is not. Folding case by ignoring bit 0x20 passes for `"/PuB"` and `"/pUb"`, and still makes `@` equal to a backtick and `[` equal to `{`. The same holds for the bytes `\xD6` and `\xF6`. None of these are ASCII letters, so `equalPaths` must return false for both pairs. Under 932 the two high bytes do not name the same text either, so the expectation stays independent of the system.

Stepping needs care with 932 as well. In `"\xE8\xA1\xA8\\/a"` the first component is UTF-8, although `\xE8\xA1` could be a character of two bytes in 932. `forEachCharacter` decides by component whether it is a text of the code page, so this one is walked byte by byte, and the offsets are 0 to 5 under each code page. The present lines check `"\x95\\/a"` under `kWestern`, where no lead byte exists, so they cannot reveal a wrong decision here. I do not expect offsets for `"\x95\\/a"` under 932, because they depend on whether the system knows that code page.

Finally, `forEachCharacter` allows its visitor to replace a backslash by a slash while the walk is under way, which is a promise about modifying the very bytes it reads. I pin it down with `"\\\xE8\xA1\xA8\\a/b\\c"`, which must become `"/\xE8\xA1\xA8/a/b/c"`. The path has a real slash in the middle, so the walk crosses into a second component after the first has been changed. The string keeps its length, so the view that the walk holds stays valid. No production code has to change for any of this.

@@ -17,8 +17,14 @@
 using hosttext::wholeSize;
 using platform::kUtf8CodePage;
 
-// A code page other than UTF-8, used to check the texts that stay the same whatever the code page.
+// Code pages other than UTF-8: one of single bytes, one whose characters may have two, and a number that no
+// system knows.
 constexpr std::uint32_t kWestern = 1252;
+constexpr std::uint32_t kJapanese = 932;
+constexpr std::uint32_t kUnknown = 99999;
+
+// For what holds whatever the code page.
+constexpr std::uint32_t kCodePages[] = {kUtf8CodePage, kWestern, kJapanese, kUnknown};
 
 // Gathers the byte offsets at which forEachCharacter reports a character starting.
 std::vector<std::size_t> characters(const std::string& path, std::uint32_t codePage) {
@@ -86,32 +92,72 @@
 TEST(HostText, LeavesAsciiAlone) {
   // ASCII passes unchanged both ways, backslashes, wildcards and percent signs included.
   for (const std::string text : {"", "/", "//", "/pub/a.txt", "a\\b", "*.*", "/~[x]#%41"}) {
-    EXPECT_EQ(pathForServer(text, kWestern), text);
-    EXPECT_EQ(pathForHost(text, kWestern), text);
-    EXPECT_EQ(textForHost(text, kWestern), text);
+    for (const std::uint32_t codePage : kCodePages) {
+      EXPECT_EQ(pathForServer(text, codePage), text) << codePage;
+      EXPECT_EQ(pathForHost(text, codePage), text) << codePage;
+      EXPECT_EQ(textForHost(text, codePage), text) << codePage;
+    }
   }
 }
 
 TEST(HostText, LeavesAHostsUtf8Alone) {
-  // A path that is already UTF-8 goes to the server unchanged even under kWestern.
-  EXPECT_EQ(pathForServer("/sch\xC3\xB6n/\xC5\x81.txt", kWestern), "/sch\xC3\xB6n/\xC5\x81.txt");
+  // A path that is already UTF-8 goes to the server unchanged whatever the code page.
+  for (const std::string text : {"/sch\xC3\xB6n/\xC5\x81.txt", "/\xE8\xA1\xA8\\x", "/\xC3\x83\xC2\xB6"}) {
+    for (const std::uint32_t codePage : kCodePages) {
+      EXPECT_EQ(pathForServer(text, codePage), text) << codePage;
+    }
+  }
 }
 
 TEST(HostText, LeavesAServersBytesAlone) {
   // Bytes from the server that are not UTF-8 reach the host unchanged, in paths and in reply texts
   // alike.
-  EXPECT_EQ(pathForHost("/sch\xF6n", kWestern), "/sch\xF6n");
-  EXPECT_EQ(textForHost("550 sch\xF6n", kWestern), "550 sch\xF6n");
+  for (const std::uint32_t codePage : kCodePages) {
+    EXPECT_EQ(pathForHost("/sch\xF6n", codePage), "/sch\xF6n") << codePage;
+    EXPECT_EQ(textForHost("550 sch\xF6n", codePage), "550 sch\xF6n") << codePage;
+  }
+}
+
+TEST(HostText, LeavesAHostsBytesAloneWhereTheCodePageIsUnknown) {
+  for (const std::string text : {"/sch\xF6n", "/sch\xC3\xB6n/\x95\\x", "/sch\xF6n/\xC5\x81.txt"}) {
+    EXPECT_EQ(pathForServer(text, kUnknown), text);
+  }
+}
+
+TEST(HostText, StaysUtf8WhereTheCodePageCannotGiveItBack) {
+  for (const std::string text : {
+           "/\xE6\x96\x87", "/\xC5\x81.txt",  // not in the code page
+           "/sch\xC3\xB6n\xE6\x96\x87",       // only in part
+           "/\xC3\x83\xC2\xB6/a",             // there its bytes would be UTF-8 of another name
+       }) {
+    EXPECT_EQ(pathForHost(text, kWestern), text);
+  }
+  EXPECT_EQ(textForHost("550 sch\xC3\xB6n \xE6\x96\x87", kWestern), "550 sch\xC3\xB6n \xE6\x96\x87");
+}
+
+TEST(HostText, FindsTheFileOfEveryNameThatAHostIsGiven) {
+  // What the host gets depends on the code pages that the system knows; what comes back does not.
+  for (const std::string text : {"/sch\xC3\xB6n/\xE6\x96\x87", "/\xE8\xA1\xA8.txt", "/\xE2\x82\xAC",
+                                 "/sch\xC3\xB6n\xE6\x96\x87", "/\xC3\x83\xC2\xB6/a"}) {
+    for (const std::uint32_t codePage : kCodePages) {
+      const std::string given = pathForHost(text, codePage);
+      EXPECT_EQ(pathForServer(given, codePage), text) << codePage;
+      EXPECT_TRUE(equalPaths(given, text, codePage)) << text << ' ' << codePage;
+    }
+  }
 }
 
 TEST(HostText, ComparesNamesBlindToTheCaseOfAsciiLetters) {
-  for (const std::uint32_t codePage : {kUtf8CodePage, kWestern}) {
+  for (const std::uint32_t codePage : kCodePages) {
     // Only ASCII letters are compared without case; letters of more bytes must match exactly, and
     // a prefix is not equal to the longer name.
     EXPECT_TRUE(equalPaths("/PuB", "/pUb", codePage));
     EXPECT_TRUE(equalPaths("A\xC3\xB6", "a\xC3\xB6", codePage));
     EXPECT_FALSE(equalPaths("\xC3\x96", "\xC3\xB6", codePage));
     EXPECT_FALSE(equalPaths("a", "ab", codePage));
+    // No ASCII letters, though they differ by the same bit as the two cases of one.
+    EXPECT_FALSE(equalPaths("@[", "`{", codePage));
+    EXPECT_FALSE(equalPaths("\xD6", "\xF6", codePage));
   }
 }
 
@@ -121,6 +167,21 @@
   EXPECT_EQ(characters("", kUtf8CodePage), std::vector<std::size_t>());
   EXPECT_EQ(characters("\x95\\/a", kUtf8CodePage), (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(characters("\x95\\/a", kWestern), (std::vector<std::size_t>{0, 1, 2, 3}));
+  // A component that is UTF-8 is no text of the code page, even if its bytes could be a pair in kJapanese.
+  for (const std::uint32_t codePage : kCodePages) {
+    EXPECT_EQ(characters("\xE8\xA1\xA8\\/a", codePage), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}))
+        << codePage;
+  }
+}
+
+TEST(HostText, LetsAVisitorReplaceBackslashes) {
+  for (const std::uint32_t codePage : kCodePages) {
+    std::string path = "\\\xE8\xA1\xA8\\a/b\\c";
+    hosttext::forEachCharacter(path, codePage, [&](std::size_t at) {
+      if (path[at] == '\\') path[at] = '/';
+    });
+    EXPECT_EQ(path, "/\xE8\xA1\xA8/a/b/c") << codePage;
+  }
 }
 
 }  // namespace
